The ventilation results window gives each record's heat-loss coefficient or air flow and a subtotal per type. It does not say how much of the space's total each one makes up, so users who want to know which record dominates have to divide by hand.

Let the user switch on percentage shares from the window's menu, for the records and the subtotals, in both quantities. The switch should need no new language text and be off at first, and the text should then read as it does today. When the total is not positive, show no shares.

The text is currently built in a single pass. For each type the loop lists the records, writes a heading, computes each record's `arvo`, writes its line at once and adds the value to `summa`. After the subtotal line it adds `summa` to `yhteensa`. The grand total is therefore known only once the last record line has been queued, and nothing in the text relates a record to that total.

That order is the real obstacle. A share is a value divided by `yhteensa`, and when the first natural record is written `yhteensa` is still 0.0. With the present loop I could give a share of neither the grand total nor the subtotal, because `summa` is also incomplete until its last record.

So I split the work in two. A first loop over both types collects the listed records, their values and the subtotal of each type, and builds up `yhteensa`. A second loop only writes. I keep the figures in a small struct, `TyypinLuvut`, one per type, so the writing loop needs no second computation and no second call to `listedVentilation`.

An alternative is to compute everything twice, once for the total and once for the lines. That would repeat the three-way choice between `airFlow`, `LaskeIvHb` and `LaskeIvH`, and two copies of that choice can drift apart. Patching the percentages into lines already queued would be worse, since the lines go to the base window as finished text.

The rule for a record facing an unheated space is now needed in both loops: the first uses it to pick the coefficient, the second to pick the b-factor for the column. Today it is a local bool inside the record loop. I turn it into a lambda, `naapurilla`, with the same condition, `bSarake` together with a neighbour row at or after `lammitetyt`. The comment that explains the plain coefficient moves with it.

The sums must not change, not even in the last digit. The first loop adds the values to the subtotal in the order of `listedVentilation` and then adds the subtotal to `yhteensa`, natural before mechanical, exactly as now. The one difference is that a type without records adds 0.0 instead of being skipped, which leaves the total as it is. The writing loop still skips such a type, so it gets no heading and no subtotal.

I want the shares to be opt-in. The result text is something people copy and probably print, and an extra column that appears unasked would alter every report. A checkable entry in the window's menu, unchecked at first, keeps the default text as it stands. With the entry unchecked, `osuudet` is false, the heading gets nothing extra and the `osuus` lambda returns an empty string, so each line is assembled from the same pieces as before.

The entry's label is a question of its own, because the texts here come from numbered result texts such as group 142, and a new number would need new rows in the language files. A plain percent sign avoids that: it reads the same in every language and says what the entry adds. The new column uses the same sign as its heading.

The state of the switch can live in the `QAction` itself. The window owns the action, and `Paivita` looks it up by its object name and asks `isChecked`, so no separate flag has to be kept in step. The constructor always creates it, so the lookup finds it. Its `toggled` signal calls `Paivita(nullptr)`, which works on the project the window already holds. The choice lasts as long as the window; I store nothing in the project.

As an example, take the air-flow quantity and a space with one natural record of 0.50 V/h worth 125.00 m3/h and one mechanical record worth 375.00 m3/h. Today the natural line ends in "125.00 m3/h" and the mechanical one in "375.00 m3/h", and the user has to work out the proportion. With the entry checked, `yhteensa` is 500.0 before any line is written, so the natural line goes on with a tab and "25.00 %", and the mechanical line with a tab and "75.00 %". Each type has one record here, so the two subtotals show the same shares.

The second example is a space whose only listed record has the value 0.0. Its line ends in "0.00" and the unit today, and dividing by the total would give not-a-number. The condition `yhteensa > 0.0` is part of `osuudet`, so in this case the percent heading and the percentages are all left out together, even with the entry checked. A negative total is treated the same way, since a share of it would mislead. If a single value is negative while the total is positive, its share is negative, which is arithmetically right.

The column position follows from the existing layout. A record line has its value after two tabs, or after three with the b column, and `sisennys` puts the subtotal figure under it. One more tab after the unit places the share in the next column for both kinds of line, so they line up in either case. The frame sets six tab stops and I use at most four, but whether a long translated heading pushes the percent sign one stop too far still has to be checked on screen.

I leave the grand total line without a share, because it would always be 100 %. The percentages go through `F` and so have two decimals like the other figures. Rounded shares may add up to 99.99 or 100.01, which I accept rather than adjusting one of them. The comment at the top of the file also has to mention the menu entry and that the values are now computed before the lines are queued.

A test should first pin down that the text with the entry unchecked is the one produced today, for both quantities and with and without the b column. It should then check the entry and expect 25.00 % and 75.00 % for the 125 and 375 example, on records and subtotals alike, with the percent sign at the end of each heading. A case with a zero total should show no percent column, and unchecking the entry should bring the first text back.

@@ -3,9 +3,10 @@
  * mechanical (type 2) records each get a heading line, one line per record and a subtotal,
  * followed by a grand total and figures per floor area and per volume. Kokonaisuus 1 shows
  * heat-loss coefficients from the shared TEnergiaLaskenta, with a b-factor column when
- * ventilationBColumn asks for it; otherwise airFlow gives air flows in m3/h. Paivita builds the
- * text: it attaches data, refills the space list and queues lines through the base window before
- * showText displays them.
+ * ventilationBColumn asks for it; otherwise airFlow gives air flows in m3/h. The checkable "%"
+ * entry of the menu adds the share of the grand total to the records and subtotals. Paivita builds
+ * the text: it attaches data, refills the space list, computes the values and queues lines through
+ * the base window before showText displays them.
  */
 #include "calc/TIVtulosForm.h"
 
@@ -14,9 +15,22 @@
 #include "data/NumberFormat.h"
 #include "data/TextUtil.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTextEdit>
 
 namespace {
+
+// Object name of the menu entry that switches the percentage shares on and off.
+constexpr const char* kOsuusValinta = "osuudet";
+
+// The records of one ventilation type listed for the selected space, their values in the quantity
+// shown (in the same order) and the sum of those values.
+struct TyypinLuvut {
+    std::vector<int> listatut;
+    std::vector<double> arvot;
+    double summa = 0.0;
+};
 
 std::string F(double arvo) {
     return FormatFixed(arvo, 2);
@@ -28,6 +42,12 @@
     : TulosIkkuna(owner, data, {1, 2}, {100, 175, 225, 300, 375}), REtulos(resultView),
       IlmanvaihdonMnu(menu) {
     setWindowTitle("Ilmanvaihto");
+    // The percent sign reads the same in every language, so the entry needs no language text.
+    QAction* osuusValinta = new QAction("%", this);
+    osuusValinta->setObjectName(kOsuusValinta);
+    osuusValinta->setCheckable(true);
+    menu->addAction(osuusValinta);
+    connect(osuusValinta, &QAction::toggled, this, [this] { Paivita(nullptr); });
 }
 
 void TIVtulosForm::AsetaTekstit() {
@@ -85,11 +105,39 @@
     // Two tabs, or three with the b column, put the subtotal figures under the value column.
     const std::string sisennys = bSarake ? "\t\t\t" : "\t\t";
 
-    writeTitle();
+    // Without the b column every record gets its plain coefficient, even one facing an unheated
+    // space.
+    const auto naapurilla = [&](int k) {
+        return bSarake && ilmanvaihto.HaeKokonais(k, 3) >= lammitetyt;
+    };
+
+    // The values come before the first line is written, because a share needs the grand total.
+    TyypinLuvut luvut[2];
     double yhteensa = 0.0;
     for (int tyyppi = 1; tyyppi <= 2; ++tyyppi) {
-        const std::vector<int> listatut = listedVentilation(ilmanvaihto, tyyppi, s, lammitetyt);
-        if (listatut.empty())
+        TyypinLuvut& tyypinLuvut = luvut[tyyppi - 1];
+        tyypinLuvut.listatut = listedVentilation(ilmanvaihto, tyyppi, s, lammitetyt);
+        for (int k : tyypinLuvut.listatut) {
+            const double arvo = !hLuvut         ? airFlow(k, s)
+                                : naapurilla(k) ? calculation->LaskeIvHb(k)
+                                                : calculation->LaskeIvH(k);
+            tyypinLuvut.arvot.push_back(arvo);
+            tyypinLuvut.summa += arvo;
+        }
+        yhteensa += tyypinLuvut.summa;
+    }
+
+    // Shares appear only for a positive total, so no division by zero takes place.
+    const bool osuudet = yhteensa > 0.0 && findChild<QAction*>(kOsuusValinta)->isChecked();
+    // The share column of a line, e.g. 125 of 500 is "25.00 %"; empty when shares are not shown.
+    const auto osuus = [&](double arvo) {
+        return osuudet ? "\t" + F(100.0 * arvo / yhteensa) + " %" : std::string();
+    };
+
+    writeTitle();
+    for (int tyyppi = 1; tyyppi <= 2; ++tyyppi) {
+        const TyypinLuvut& tyypinLuvut = luvut[tyyppi - 1];
+        if (tyypinLuvut.listatut.empty())
             continue;
 
         std::vector<int> sarakkeet;
@@ -105,32 +153,28 @@
         std::string otsikko = nimet[tyyppi - 1];
         for (int rivi : sarakkeet)
             otsikko += "\t" + resultText(142, rivi);
+        if (osuudet)
+            otsikko += "\t%";
         appendColumnHeadings(otsikko);
 
-        double summa = 0.0;
-        for (int k : listatut) {
+        for (std::size_t i = 0; i < tyypinLuvut.listatut.size(); ++i) {
+            const int k = tyypinLuvut.listatut[i];
+            const double arvo = tyypinLuvut.arvot[i];
             std::string nimi;
             ilmanvaihto.HaeKentta(k, 0, &nimi, nullptr, nullptr);
             const int naapuri = ilmanvaihto.HaeKokonais(k, 3);
-            // Without the b column every record gets its plain coefficient, even one facing an
-            // unheated space.
-            const bool naapurilla = bSarake && naapuri >= lammitetyt;
             std::string rivi = shortName(nimi, 20, 20);
             rivi += tyyppi == 1 ? "\t" + F(ilmanvaihto.HaeReaali(k, 0)) + " V/h"
                                 : "\t" + F(ilmanvaihto.HaeReaali(k, 1)) + " m3/h";
             if (bSarake)
-                rivi += "\t" + F(naapurilla ? calculation->LaskeBKerroin(s, naapuri) : 1.0);
-            const double arvo = !hLuvut      ? airFlow(k, s)
-                                : naapurilla ? calculation->LaskeIvHb(k)
-                                             : calculation->LaskeIvH(k);
-            rivi += "\t" + F(arvo) + " " + yksikko;
+                rivi += "\t" + F(naapurilla(k) ? calculation->LaskeBKerroin(s, naapuri) : 1.0);
+            rivi += "\t" + F(arvo) + " " + yksikko + osuus(arvo);
             appendLine(rivi);
-            summa += arvo;
         }
         appendLine(sisennys + "========");
-        appendSectionEnd(resultText(142, 19) + sisennys + F(summa) + " " + yksikko);
+        appendSectionEnd(resultText(142, 19) + sisennys + F(tyypinLuvut.summa) + " " + yksikko +
+                         osuus(tyypinLuvut.summa));
         appendLine(" ");
-        yhteensa += summa;
     }
     appendLine(sisennys + "========");
     appendLine(resultText(142, 20) + sisennys + F(yhteensa) + " " + yksikko);
